In the records that the fake all-tickers list builds, `buy`, `sell` and `averagePrice` are copies of `last`. A reader that takes its price from the wrong one of these fields still gets the right number, so no test can catch the mistake. When a ticker has an ordinary non-zero decimal last price, those three fields should each have their own value, different from one another and from the ticker's last, low and high. `last`, `low` and `high` must keep their exact text. A last that is null, zero or not a plain decimal should still be repeated in all three fields.

The weakness sits in the table that `record_fields` builds. The entries for `buy`, `sell` and `averagePrice` all call `json_text(t.last)`, exactly as the entry for `last` does, and the comment above the table says so. For a ticker with last 5.5000, low 5.1200 and high 5.9800, a record therefore has four fields that read "5.5000".

This matters because the fake exists to feed code that picks fields out of JSON. The tests pass its bodies through `parse_all_tickers` and build market rows from the result. If that parser read `buy` or `averagePrice` where it should read `last`, every row would still show the expected price. The low and high prices do not have this problem, because they come from their own members of the ticker.

One solution would be to let a test set the three prices itself, with new members in `KucoinTicker`. That would change the header, and every test that wants the protection would have to ask for it. Deriving the values inside `record_fields` gives the protection to each ticker that has a usable last price, and no call has to change.

The derived values should be easy to tell apart in a table. Adding one unit in the last decimal place would turn 5.5000 into 5.5001, and a column that rounds to two places would hide that. I take whole percentages instead: 99 for `buy`, 101 for `sell` and 96 for `averagePrice`. For 5.5000 this gives 5.445000, 5.555000 and 5.280000. The bid is below the last price and the ask is above it, as on a real market.

I do the multiplication on the decimal text and not in `double`. Prices travel through this file as strings, and a conversion to floating point and back would bring in rounding and a choice of format. `percent_of` multiplies the digits from the right with a carry, then places the decimal point two positions further left. The result is exact for a price of any length, and it always has two more decimal places than the input.

Two details of `percent_of` need care. A percentage below 1000 adds at most three digits to the product, so three zeros in front are enough to absorb the last carry. Leading zeros then have to go, except for one directly before the point. With "0.1" and 99 percent, the digits become 00099, the point goes in to make 00.099, and the result is "0.099". A price without a point works as well: 101 percent of "64000" is "64640.00".

Fixed percentages alone would not be enough, because a test can easily choose round numbers. Take a ticker with last "100", low "99" and high "101". Today its three copied fields all read "100". With plain percentages `buy` would be 99.00, the same value as the low, and `sell` would be 101.00, the same value as the high. One hidden mix-up would have been exchanged for another.

`record_prices` therefore checks each candidate against the low and the high and moves one percent further from the last price while there is a match. In the example `buy` becomes "98.00", `sell` becomes "102.00" and `averagePrice` is "96.00". The comparison has to be by value, since "99.00" and "99" are different texts for the same price. `shortest` handles that by dropping the zeros that do not affect the value, so that equal prices become equal strings.

The search is short. For a non-zero last price, different percentages give different values, so the low and the high can rule out at most two candidates for each field. `buy` can only end at 99, 98 or 97, `averagePrice` at 96, 95 or 94, and `sell` at 101, 102 or 103. These ranges do not overlap and none of them contains 100, so the three prices also differ from each other and from `last`.

A match also happens with the values of `ticker_for`. Index 8 has last 9.5000 and low 9.1200, and 96 percent of 9.5000 is exactly 9.12. The average for that ticker moves to 95 percent and reads "9.025000". I want this case in the comment beside the index 4 example, because otherwise someone who checks the percentages by hand would take it for an error.

Some last prices cannot be treated this way. Null has to stay null in all four fields, because that is how the fake writes a ticker without a price. Text that is not a plain decimal, such as a word or a number with an exponent, has no digits I can safely multiply, and a test may send it on purpose to see how the parser reacts. Zero must be excluded too, since any percentage of zero is zero, and with a low of zero the search would never end. In these cases the three fields repeat the last price as they do today.

The new values make no claim to be a consistent market. `ticker_for` puts the low and the high less than one unit apart, so for a pair with a large index one percent of the price already lies outside that range. I accept this, because the purpose is that a wrong field is recognisable. The sizes, volumes and fee rates in the table are fixed texts and have no part in this problem, so I leave them alone.

Callers will notice one thing: the text of `buy`, `sell` and `averagePrice` in `record()` and `body()`, which is usually longer than before. Both layouts get the new prices, because the classic layout only drops keys that start with "best". A test that reads `last`, `low` and `high` should be unaffected. It still has to be checked whether any test compares a whole record as text or searches for one of the three old values.

A test should pin down a few records. The ticker for index 4 should give 5.445000, 5.555000 and 5.280000, and the one for index 8 should show the moved average. The ticker with 100, 99 and 101 covers a match on both sides, and "0.1" covers the leading zero. A null last, a last of "0.0000" and a last that is not a number should each appear unchanged in all four fields.

@@ -4,31 +4,107 @@
  * fake is held, then takes the oldest scripted reply or a copy of the default. One mutex guards
  * the replies, the flags and the log, and the condition variable wakes the waiting requests. The
  * builders are static and touch none of that state: realistic() makes tickers, body() joins them
- * into a list, and record() writes one from record_fields().
+ * into a list, and record() writes one from record_fields(). A ticker holds no buy, sell or average
+ * price, so record_prices() derives them from its last price, each with a value of its own: code
+ * that reads the wrong price field then gets a wrong number.
  */
 #include "fakes/fake_kucoin.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 // The text is quoted but not escaped, so a value must hold no quotes or backslashes.
 std::string json_text(const std::optional<std::string>& v) {
     return v ? "\"" + *v + "\"" : "null";
+}
+
+// True for digits with at most one point between them, such as "64000" or "0.1". A sign, an
+// exponent or a point at either end makes it false.
+bool is_plain_decimal(std::string_view text) {
+    const auto all_digits = [](std::string_view part) {
+        return !part.empty() &&
+               std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+    };
+    const size_t point = text.find('.');
+    if (point == std::string_view::npos) return all_digits(text);
+    return all_digits(text.substr(0, point)) && all_digits(text.substr(point + 1));
+}
+
+// `percent` hundredths of a plain decimal, worked out on its digits so that nothing is rounded.
+// The result has two more decimal places: 99 percent of "5.5000" is "5.445000", and 101 percent of
+// "64000" is "64640.00". `percent` must lie between 0 and 999.
+std::string percent_of(std::string_view price, int percent) {
+    const size_t point = price.find('.');
+    const size_t places = point == std::string_view::npos ? 0 : price.size() - point - 1;
+    std::string digits(price);
+    std::erase(digits, '.');
+    // The product has at most three digits more than the price, so no carry is left at the end.
+    digits.insert(0, "000");
+    int carry = 0;
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+        carry += (*it - '0') * percent;
+        *it = static_cast<char>('0' + carry % 10);
+        carry /= 10;
+    }
+    // Dividing by 100 moves the point two places to the left.
+    digits.insert(digits.size() - places - 2, ".");
+    // Leading zeros go, except one directly before the point.
+    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.find('.') - 1));
+    return digits;
+}
+
+// A decimal without the zeros that do not affect its value, so that equal prices become equal
+// texts: "99.00" and "99" both give "99".
+std::string shortest(std::string text) {
+    if (text.find('.') != std::string::npos) {
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.') text.pop_back();
+    }
+    text.erase(0, std::min(text.find_first_not_of('0'), text.size() - 1));
+    return text;
+}
+
+// The prices of a record that the ticker does not hold, as JSON text.
+struct RecordPrices {
+    std::string buy, sell, average;
+};
+
+RecordPrices record_prices(const KucoinTicker& t) {
+    // Null, zero and text that is no plain decimal have no percentages to tell apart, so all three
+    // prices repeat them.
+    if (!t.last || !is_plain_decimal(*t.last) || t.last->find_first_of("123456789") == std::string::npos) {
+        const std::string last = json_text(t.last);
+        return {last, last, last};
+    }
+    const auto taken = [&t](const std::string& price) {
+        const std::string value = shortest(price);
+        return (t.low && shortest(*t.low) == value) || (t.high && shortest(*t.high) == value);
+    };
+    // Low and high can rule out two percentages at most, so the three ranges never meet: buy ends
+    // at 97 or more, average at 96 or less and sell above 100.
+    const auto free_price = [&](int percent, int step) {
+        std::string price = percent_of(*t.last, percent);
+        while (taken(price)) price = percent_of(*t.last, percent += step);
+        return json_text(price);
+    };
+    return {free_price(99, -1), free_price(101, 1), free_price(96, -1)};
 }
 
 // Values of a record as (key, JSON text) in the layout's key order.
 std::vector<std::pair<const char*, std::string>> record_fields(const KucoinTicker& t, TickerLayout layout) {
     const std::string change_rate = t.null_changes ? "null" : "\"-0.0014\"";
     const std::string change_price = t.null_changes ? "null" : "\"-0.0250\"";
-    // The ticker's last price also serves as buy, sell and averagePrice, so a null last makes four
-    // fields null.
+    // buy, sell and averagePrice are derived from the ticker's last price, so a null last makes
+    // four fields null.
+    const RecordPrices prices = record_prices(t);
     std::vector<std::pair<const char*, std::string>> f = {
-        {"symbol", json_text(t.symbol)}, {"symbolName", json_text(t.symbol)}, {"buy", json_text(t.last)},
-        {"bestBidSize", "\"12.5\""},     {"sell", json_text(t.last)},         {"bestAskSize", "\"3.0400\""},
+        {"symbol", json_text(t.symbol)}, {"symbolName", json_text(t.symbol)}, {"buy", prices.buy},
+        {"bestBidSize", "\"12.5\""},     {"sell", prices.sell},               {"bestAskSize", "\"3.0400\""},
         {"changeRate", change_rate},     {"changePrice", change_price},       {"high", json_text(t.high)},
         {"low", json_text(t.low)},       {"vol", "\"1836.03034612\""},        {"volValue", "\"179471.59211420\""},
-        {"last", json_text(t.last)},     {"averagePrice", json_text(t.last)}, {"takerFeeRate", "\"0.001\""},
+        {"last", json_text(t.last)},     {"averagePrice", prices.average},    {"takerFeeRate", "\"0.001\""},
         {"makerFeeRate", "\"0.001\""},   {"takerCoefficient", "\"1\""},       {"makerCoefficient", "\"1\""},
     };
     // Just bestBidSize and bestAskSize start with "best", so 18 keys become 16 and the rest keep
@@ -116,7 +192,9 @@
 
 KucoinTicker FakeKucoin::ticker_for(const std::string& symbol, int index) {
     const std::string base = std::to_string(index + 1);
-    // Index 4 gives last 5.5000, low 5.1200 and high 5.9800.
+    // Index 4 gives last 5.5000, low 5.1200 and high 5.9800. Its record has buy 5.445000, sell
+    // 5.555000 and averagePrice 5.280000. At index 8, 96 percent of last 9.5000 is the low, 9.1200,
+    // so averagePrice is 95 percent there: 9.025000.
     return {symbol, base + ".5000", base + ".1200", base + ".9800"};
 }
 
@@ -138,7 +216,8 @@
     // alone exceed `total`, nothing is cut.
     for (int k = 0; static_cast<int>(out.size()) < total; ++k) {
         const std::string symbol = "FILL" + std::to_string(k) + "-BTC";
-        // Fillers 0, 50, 100 and so on have a last price but null low and high.
+        // Fillers 0, 50, 100 and so on have a last price but null low and high. Their records still
+        // have a buy, sell and averagePrice: 0.099, 0.101 and 0.096.
         KucoinTicker filler = k % 50 ? ticker_for(symbol, 9000 + k) : KucoinTicker{symbol, "0.1", {}, {}};
         filler.null_changes = k % 7 == 0;
         out.push_back(filler);
